The modulator tests check the tempo-synced shapes only at hand-picked speeds, and the retiming test reads only an LFO rate. A wrong, skipped or swapped entry in the table of beat lengths could go unnoticed, as could a sample-and-hold step that ignores a tempo change. Please extend the tests so that each tempo-synced type, sample and hold included, is shown to run through the whole table in order as the speed rises. They should also show that its period survives a type change, follows tempo and grid step, and stays at the table's ends for out-of-range speeds.

The tempo-synced shapes of QBMOD take their period from bpm_timings, a table of sixteen beat lengths that runs from 16 down to 0.0625 and is chosen by the speed. The present check in the synced-cycle test compares one computed cycle with c.beats for one c.speed, so it covers only the pairs somebody wrote down. An entry that no pair names can be wrong, skipped or swapped with its neighbour, and the test still passes.

The second weakness concerns which state is read. That check computes kCycle / mod.lfoRate * gridStep(), which means something only for shapes that advance a phase. The sample and hold keeps its period in holdPoints, a whole number of grid points, so it needs a different reading. The retiming test has the same bias: it sets type 19, stores lfoRate as atStart and compares ratios of that rate. Nothing in it would notice a holdPoints that stays put when the tempo moves.

I therefore want one question that can be asked of any synced type: does it repeat after this many seconds? A fixture method, repeatsAfter, answers it. It looks at shapeOf for the current modulatorType, reads holdPoints for SampleHoldBpm and lfoRate otherwise, and converts either to seconds through gridStep(). It returns a testing::AssertionResult, so a failure reports both the measured and the expected time.

The two readings cannot share one tolerance. An LFO cycle is a ratio of a large integer rate, so a relative tolerance of 1e-4 suits it, and that is exactly what the present check uses. A hold is a whole number of points and may be off by up to one point. Take 1/16 beat at 120 BPM, which is 0.03125 s. With a step of 32/44100 s that is about 43.07 points, and a hold of 43 lasts about 0.0312 s. The difference is close to 0.00005 s, well inside one step of about 0.00073 s, but far outside a relative limit of about 0.000003 s.

The existing synced-cycle test moves to the same method. Its expected value, c.beats * c.beatCoeff * 60.0 / 120.0, stays as it is, and so does its tolerance of expected * 1e-4, so the check is neither looser nor stricter. The gain is that the conversion from rate to seconds for synced shapes is written once.

For the table itself, the obvious route is to compute a speed for each index and compare it with that entry. I decide against it, because the test would have to repeat the modulator's own mapping from speed to index, including how it rounds near a boundary. The header only promises that the speed chooses the period. A float such as 7/15 multiplied back by 15 may also land on either side of 7, which would make such a test fragile for no benefit.

Instead, I sweep the speed from 0 to 1 in a thousand steps and follow the table. The test starts at entry 0, and when the measured period no longer matches the current entry it moves on by exactly one, then asserts the match. At speed 0 the period has to be 16 beats, or 8 s at 120 BPM. At speed 1 it has to be 0.0625 beats, or 0.03125 s. A skipped entry fails, because the next one does not match either, and a step backwards fails for the same reason. The final comparison with the last index ensures that the sweep reaches the end.

Here is how this plays out for a concrete fault. Suppose the implementation jumped from 0.75 beats straight to 0.5. The present comparison of a single cycle with c.beats says nothing about that unless a row happens to fall on the missing value. In the sweep, the measured time drops from 0.375 s to 0.25 s, the expected entry becomes 0.666667 beats, or about 0.333 s, and the assertion stops with both times in its message. I use ASSERT_TRUE there, since the remaining steps of a broken sweep would only repeat the failure.

A swapped or mistyped number inside bpm_timings is a different matter, because the sweep takes its expected values from that same table. Swapping two neighbours would keep the implementation and the expectation in agreement. To cover this, I also require each entry to be smaller than the one before it, which catches a swap. An altered value that still falls between its neighbours would pass this, and I accept that, since copying sixteen literals into the test would only restate the header.

Type changes deserve their own case. The neighbouring test already relies on a speed stored while the type is 0, but it ends with the free LFO frequency of 40.008. I store speed 0.5 once and then walk through the synced types without another setSpeed. Each of them must repeat after one beat, 0.5 s at the fixture's tempo. Because the sample and hold is on the list, this also shows that moving from lfoRate to holdPoints derives the new value from the stored speed.

For retiming, I keep the existing ratio test and put a broader one after it. At both ends of the speed range, each synced type goes through 60, 97.5 and 240 BPM with tempoChanged after each. Sixteen beats must last 16 s at 60 BPM and 4 s at 240 BPM, and 1/16 beat at 97.5 BPM must last about 0.0385 s. The step is then halved at 240 BPM and the period in seconds must hold, although the number of grid points per period doubles.

Halving EU_STEP changes engine state that the next round of the loop depends on, so each round first sets it back to 32.0f / 44100.0f. The tempo needs no such reset, because every expectation follows a tempo assigned just before it. repeatsAfter reads the step from the engine at the moment of the call, so its one-point tolerance shrinks along with the grid.

The out-of-range test today compares mod.speed with v.stored and asks that egRate is finite. Neither says which period a synced type ends up with. After the existing loop I feed NaN, -2 and 50 to each synced type and expect 8 s for the first two and 0.03125 s for the last. This ties the clamped speed to the timing that follows from it.

The beat coefficient stays at the 1.0 that SetUp gives it in all the new cases, so they vary only speed, type, tempo and step. Nothing outside the tests has to change. The only new include is iterator, for std::size, and the list of synced types lives in the fixture so that the new cases cannot drift apart in what they cover.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -30,6 +31,20 @@
         engine->patternParams.beatCoeff = 1.0;
     }
     double gridStep() const { return engine->EU_STEP; }
+
+    // The first type of each tempo-synced shape: LFO, saw up/down, square up/down, sample and hold.
+    static constexpr int kSyncedTypes[] = {19, 25, 31, 37, 43, 49};
+
+    // Whether the current tempo-synced type repeats after this many seconds. The sample and hold
+    // counts whole grid points, so it may be one point off; the others have a fine phase rate.
+    testing::AssertionResult repeatsAfter(double seconds) const {
+        const bool holds = QBMOD::shapeOf(mod.modulatorType) == QBMOD::Shape::SampleHoldBpm;
+        const double points = holds ? double(mod.holdPoints) : kCycle / mod.lfoRate;
+        const double actual = points * gridStep();
+        const double tolerance = holds ? gridStep() : seconds * 1e-4;
+        if (std::abs(actual - seconds) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "repeats after " << actual << " s, expected " << seconds << " s";
+    }
 
     std::unique_ptr<QBDSP> engine = std::make_unique<QBDSP>();
     QBMOD mod{engine.get()};
@@ -119,10 +134,29 @@
             engine->patternParams.beatCoeff = c.beatCoeff;
             mod.setModulatorType(type);
             mod.setSpeed(c.speed);
-            const double cycleSeconds = kCycle / mod.lfoRate * gridStep();
-            const double expected = c.beats * c.beatCoeff * 60.0 / 120.0;
-            EXPECT_NEAR(cycleSeconds, expected, expected * 1e-4);
-        }
+            EXPECT_TRUE(repeatsAfter(c.beats * c.beatCoeff * 60.0 / 120.0));
+        }
+    }
+}
+
+// Follows QBMOD::bpm_timings while the speed rises: the period may stay at an entry or move on to
+// the next one, but it may not skip an entry or go back.
+TEST_F(ModulatorTest, RisingSpeedVisitsEverySyncedPeriodInOrder) {
+    constexpr int kLast = int(std::size(QBMOD::bpm_timings)) - 1;
+    constexpr int kSweep = 1000;
+    for (int k = 1; k <= kLast; ++k) EXPECT_LT(QBMOD::bpm_timings[k], QBMOD::bpm_timings[k - 1]) << "entry " << k;
+    for (int type : kSyncedTypes) {
+        mod.setModulatorType(type);
+        int entry = 0;
+        for (int i = 0; i <= kSweep; ++i) {
+            const float speed = float(i) / kSweep;
+            SCOPED_TRACE(testing::Message() << "type " << type << " speed " << speed << " entry " << entry);
+            mod.setSpeed(speed);
+            // One beat is 0.5 s at 120 BPM.
+            if (entry < kLast && !repeatsAfter(QBMOD::bpm_timings[entry] * 0.5)) ++entry;
+            ASSERT_TRUE(repeatsAfter(QBMOD::bpm_timings[entry] * 0.5));
+        }
+        EXPECT_EQ(entry, kLast) << "type " << type;
     }
 }
 
@@ -151,6 +185,15 @@
     EXPECT_NEAR(mod.lfoRate / kCycle / gridStep(), 40.008, 1e-3);
 }
 
+TEST_F(ModulatorTest, SyncedPeriodSurvivesTypeChanges) {
+    mod.setSpeed(0.5f);  // 1 beat, stored once while the type is 0
+    for (int type : kSyncedTypes) {
+        SCOPED_TRACE(type);
+        mod.setModulatorType(type);
+        EXPECT_TRUE(repeatsAfter(0.5));
+    }
+}
+
 TEST_F(ModulatorTest, TempoAndBlockLengthRetimeTheRates) {
     mod.setModulatorType(19);
     mod.setSpeed(0.5f);
@@ -165,6 +208,30 @@
     EXPECT_NEAR(mod.lfoRate / atStart, 1.0, 1e-6);
 }
 
+TEST_F(ModulatorTest, EverySyncedTypeFollowsTempoAndGridStep) {
+    const struct {
+        float speed;
+        double beats;
+    } ends[] = {{0.0f, 16}, {1.0f, 0.0625}};
+    for (int type : kSyncedTypes) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " speed " << e.speed);
+            engine->EU_STEP = 32.0f / 44100.0f;  // the round before halved it
+            mod.setModulatorType(type);
+            mod.setSpeed(e.speed);
+            for (double tempo : {60.0, 97.5, 240.0}) {
+                engine->currentTempo = tempo;
+                mod.tempoChanged();
+                EXPECT_TRUE(repeatsAfter(e.beats * 60.0 / tempo)) << "tempo " << tempo;
+            }
+            // Twice as many grid points per period, but the same time.
+            engine->EU_STEP = engine->EU_STEP / 2;
+            mod.tempoChanged();
+            EXPECT_TRUE(repeatsAfter(e.beats * 60.0 / 240.0));
+        }
+    }
+}
+
 TEST_F(ModulatorTest, OutOfRangeInputsAreHeldToTheirRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN is stored as 0, so it cannot spread into the rates. Values outside 0 to 1 take the
@@ -182,6 +249,17 @@
             mod.setDepth(v.in);
             EXPECT_EQ(mod.depthTarget, v.stored);
         }
+    }
+    // The held speed also picks the period: 16 beats at the low end, 1/16 beat at the high end.
+    for (int type : kSyncedTypes) {
+        SCOPED_TRACE(type);
+        mod.setModulatorType(type);
+        mod.setSpeed(nan);
+        EXPECT_TRUE(repeatsAfter(8.0));
+        mod.setSpeed(50.0f);
+        EXPECT_TRUE(repeatsAfter(0.03125));
+        mod.setSpeed(-2.0f);
+        EXPECT_TRUE(repeatsAfter(8.0));
     }
 }
 
